While a network game is paused, players point at things together, so their pointers often end up close to each other. Each name is written at a fixed offset from its pointer, so names of nearby pointers land on top of each other and cannot be read. A pointer drawn later can also cover a name drawn earlier. Names should stay legible in that case: no two names overlap, and no other player's pointer hides one. A name may leave its usual spot for this, so each pointer should carry its player's colour, as the name already does.

The loop that draws the other players' pointers handles one player completely before it goes on to the next. It places the arrow, draws it, and writes the name at the pointer position plus `kNameOffsetX` and `kNameOffsetY`. Nothing in it remembers where an earlier name went, so two pointers a few units apart produce two names a few units apart. The comment above the function says that players talk over the pause while they see where the others point. Pointing at the same thing is therefore the normal case, and it is the case in which the names become unreadable.

The same structure causes the second problem. Because an arrow and its name are drawn together, the arrow of the second player is drawn after the name of the first and can cover it. Both problems need the names to be handled as a group once all arrows are on screen. I therefore collect the players in the loop and write their names afterwards.

For the layout, I measure each name with `measureText`, start from its usual point, and move it down while it overlaps a name that is already placed. I choose down because the offset already puts a name below its arrow, so a second line under the first reads like a short list. Moving sideways would need much larger steps, since names are wider than they are high. Alternating above and below would put names over the arrows they belong to. The player who comes first in the list keeps the usual spot, so the order of a stack does not flip from frame to frame when two pointers swap height by one unit.

The overlap test needs care because I only know the point from which a text is written. I do not know for certain whether the font puts the line above, below or around that point. If both names use the same flags, though, the unknown offset is the same kind for both. Keeping their points at least the taller text's height apart is then enough for a top, middle or bottom reference alike. This is why the test compares the distance in y with the larger of the two heights, and why I do not build rectangles from guessed edges.

Here is an example with two names that each measure 40 by 16 and two pointers at (0, 25). Today both names are written at (35, -5), exactly on top of each other. With the new layout the first stays at (35, -5). The second overlaps it and moves to y = -5 - 16 - 2, which is (35, -23). A third pointer at the same place first moves to -23, meets the second name there, and ends at -41.

With pointers at (0, 25) and (100, 25), the names start at x = 35 and x = 135. The first ends at 75, so the two do not overlap, and both are written exactly where they are written today. A lone pointer also keeps its present name position, because there is nothing for it to avoid.

The moves must end for any input, because pointer positions come from other machines. Every move goes down and leaves the blocking name above for good, so a name needs at most as many moves as there are names already placed. I use that number as the loop's limit and do not loop until the name is free. At an enormous coordinate, subtracting 18 from a float may not change it, and an open-ended loop would then hang the frame. The gap of 2 units is added to the move but is not part of the overlap test, so rounding at ordinary coordinates cannot make a name that was just moved count as overlapping again.

An empty name or one made only of spaces measures a height of zero, because the space has no glyph. It draws nothing, so I skip it. Otherwise it would reserve an invisible line and push a readable name down for no visible reason. The missing-font case stays as it is: the arrows are drawn and no names are.

Once a name can stand one or more lines lower, its position alone no longer tells which arrow it belongs to. The name already uses `playerID2color`, while the arrow is drawn in the drawable's default white. Giving the arrow the same colour restores the link without connecting lines or extra symbols. `Renderable` modulates its skin with any colour other than opaque white, so setting `color` before the draw is sufficient. This is a visible change in every network pause and playback, even when no names collide, and I accept it because a colour that appeared only during collisions would be confusing.

I keep the helpers in the unnamed namespace, since they need only the font and the player records and no state of the menu. The layout is computed again each frame from the current pointers. With a session of at most four players, a quadratic search and two small vectors cost little, and stored positions would only add something to keep in sync. One limit remains: a stack near the bottom of the view can reach past its edge. I leave that alone, because today's fixed offset has the same weakness there.

A test should pin down the positions passed to the font for coinciding pointers, for pointers that are close but not equal, and for pointers far enough apart that nothing moves. A case with three coinciding names matters because its last name has to move twice. It is also worth checking that a blank name takes no line, that every arrow is drawn before the first name, and that the arrow's colour equals the name's. A very large pointer coordinate shared by two players should simply return from the draw.

@@ -1,4 +1,8 @@
 #include "campaign/OverlayPauseMenu.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "campaign/GameController.h"
 #include "campaign/MyRootObject.h"
@@ -25,10 +29,63 @@
 
 // A player's name sits below and to the right of the pointer's tip, clear of
 // the arrow, written from its left end (the flags move the text neither
-// sideways nor down).
+// sideways nor down). It goes further down where another name is in the way.
 constexpr float kNameOffsetX = 35.0f;
 constexpr float kNameOffsetY = -30.0f;
 constexpr int kNameFlags = 3;
+// The free space between a name and the one it had to make room for.
+constexpr float kNameGap = 2.0f;
+
+// A name as placed in this frame: the point it is written from and the size
+// of its text.
+struct NameLabel {
+    Vec3 at;
+    float width;
+    float height;
+};
+
+// How far apart in y two names must be written. The taller one's height is
+// enough wherever the font puts a line relative to its point.
+float lineHeight(const NameLabel& a, const NameLabel& b) {
+    return std::max(a.height, b.height);
+}
+
+bool isOverlapping(const NameLabel& a, const NameLabel& b) {
+    return a.at.x < b.at.x + b.width && b.at.x < a.at.x + a.width &&
+           std::fabs(a.at.y - b.at.y) < lineHeight(a, b);
+}
+
+// Moves the name down until it is clear of those placed before it. Each move
+// leaves one of them above for good, so their number limits the moves.
+void makeRoom(NameLabel& label, const std::vector<NameLabel>& placed) {
+    for (size_t move = 0; move < placed.size(); ++move) {
+        const auto blocking =
+            std::find_if(placed.begin(), placed.end(),
+                         [&](const NameLabel& other) { return isOverlapping(label, other); });
+        if (blocking == placed.end()) return;
+        label.at.y = blocking->at.y - lineHeight(label, *blocking) - kNameGap;
+    }
+}
+
+// The first player's name keeps its usual place; later ones make room.
+void drawNames(FontQuad& font, const std::vector<const PlayerInfo*>& players) {
+    std::vector<NameLabel> placed;
+    placed.reserve(players.size());
+    for (const PlayerInfo* player : players) {
+        int width = 0;
+        int height = 0;
+        font.measureText(player->_playerName, width, height);
+        // An empty or blank name shows nothing and takes no line.
+        if (height <= 0) continue;
+        const Vec3 tip = player->_pointerPos;
+        NameLabel label{Vec3(tip.x + kNameOffsetX, tip.y + kNameOffsetY, tip.z),
+                        static_cast<float>(width), static_cast<float>(height)};
+        makeRoom(label, placed);
+        font.drawTextAt(label.at.x, label.at.y, label.at.z, playerID2color(player), kNameFlags,
+                        player->_playerName);
+        placed.push_back(label);
+    }
+}
 
 }  // namespace
 
@@ -85,7 +142,9 @@
 
 // In a network game each player sees where the others point while they
 // talk over the pause; a playback shows every recorded pointer, since no
-// one at this computer moves any of them.
+// one at this computer moves any of them. The names come after all the
+// pointers, so that no arrow covers one; a pointer has its name's colour,
+// which tells whose it is when the name had to move.
 void OverlayPauseMenu::drawOtherPointers() {
     const NetRole* role = JexNetwork::currentRole();
     MyRootObject* root = MyRootObject::current();
@@ -93,6 +152,7 @@
         return;
     const bool bPlayback = role->gameType == NetHost::GAME_PLAYBACK;
     FontQuad* font = GLOBAL ? GLOBAL->_fontSmall : nullptr;
+    std::vector<const PlayerInfo*> shown;
     Renderable pointer;
     pointer.set(findResource<Skin>("mousePointer:0"), nullptr, nullptr, nullptr);
     for (BasicLink* link = root->playerInfoList->_firstChild; link; link = link->_next) {
@@ -101,9 +161,9 @@
         if (!bPlayback && player->isLocal()) continue;
         const Vec3 at = player->_pointerPos;
         pointer.set(nullptr, &at, nullptr, nullptr);
+        pointer.color = playerID2color(player);
         pointer.draw();
-        if (font)
-            font->drawTextAt(at.x + kNameOffsetX, at.y + kNameOffsetY, at.z, playerID2color(player),
-                             kNameFlags, player->_playerName);
+        shown.push_back(player);
     }
+    if (font) drawNames(*font, shown);
 }
